In hardware mode without advanced settings, one call to Compute can leave a plan that contradicts itself. The power level is picked from the velocity range that was current before the call, although the range is then read back from the typed lag1. A second call with the same counts gives a different power level. Compute should settle in one call, with the standard power level matching the range it reports. Please also have the timing conversions shared by hardware and standard mode kept in one place, and let SetDefaults go through the calculation once. Other results should stay the same.

Compute has two switches that interact. useAdvanced decides whether the advanced fields are kept or reset to their defaults, and useHardware decides whether the timing counts are taken as typed or rebuilt from the chosen rows. The present code handles useAdvanced first and useHardware second. That order is the cause of the problem when useHardware is set and useAdvanced is not.

In that combination Compute starts with ApplyAdvancedDefaults, which assigns powerLevel from StandardPowerLevel. StandardPowerLevel reads velocityRangeIndex: indexes 5 and 6 give LowPlus, the surf zone and river geographies also give LowPlus, and everything else gives High. Only later, inside the hardware branch, does Compute assign velocityRangeIndex from VelocityRangeIndexFromLag1(lag1). The power level is therefore chosen from the range left over from before the call.

Take a plan with velocityRangeIndex 4, open ocean geography and useAdvanced 0, and let the user switch to hardware mode and type a lag1 that VelocityRangeIndexFromLag1 maps to 5. Today the first Compute sees index 4 and sets powerLevel to High, then changes the index to 5. The plan now reports range 5 with High. If Compute runs again with nothing typed in between, StandardPowerLevel sees 5 and the level becomes LowPlus.

The opposite direction fails in the same way. A plan at index 5 whose typed lag1 maps to 4 keeps LowPlus after the first call and moves to High on the second. The planning figures are computed at the end of the same call and probably depend on the power level, so the average power and energy may be off until something triggers another calculation. Compute runs from several parts of the program, so how often it happens to run should not affect the answer.

The direct cure is to read the indexes back before anything uses them. Both lookups depend only on counts, samplePeriod and lag1, and ApplyAdvancedDefaults does not assign either of those. Moving the lookups to the top of Compute is therefore safe, and the load calculation, which also takes velocityRangeIndex, still sees the same index as today. With the first example, the new order sets the index to 5, then powerLevel to LowPlus, and a second call repeats the same values.

I considered assigning powerLevel again at the end of the hardware branch when useAdvanced is 0. That would correct this one field, but it would leave a default being computed from a stale input and then patched. Any later default that depends on the range would need its own patch. Putting the inputs in order first removes the cause.

While reordering, I want to remove the repetition that makes the order hard to read. The hardware branch and the end of CountsFromValues both derive lag2TransmitLength, blankingDistance, pingInterval, burstIntervalTime and samplingRate from the counts. The two copies already differ: the hardware one protects the division against a samplePeriod of 0, while the standard one divides directly. One helper, TimingValuesFromCounts, can serve both and keep the protection.

That protection does not alter the standard path. There samplePeriod comes from SamplePeriodFor, which is 512 divided by a rate from 1 to 64, so it lies between 8 and 512 and the std::max with 1 has no effect. For a period of 64 both forms give 8 Hz. In hardware mode a typed period of 0 still gives a rate of 512, as it does now.

The lengths have a similar duplicate. transmitLength and receiveLength are converted from t1 and t3 once for advanced settings and again for hardware mode, and samplingVolume is summed after each. In the new order, ApplyAdvancedDefaults runs when useAdvanced is 0, and then LengthsFromCounts runs if either switch is set. It has to come after the defaults, because in hardware mode the typed counts must win over the default lengths. When neither switch is set, the default lengths stand and ApplyAdvancedDefaults has already set their sum.

I keep the advanced lengths apart from TimingValuesFromCounts on purpose. CountsFromValues goes from a length to a count, so converting back to a length there would add a second rounding trip to the standard path. That trip is probably harmless, but nothing here needs it, and leaving it out means the standard lengths are computed exactly as before.

The load differs between the modes only in which ping interval count it starts from: the typed t4 in hardware mode, or the nominal T4 of the range's row otherwise. A small helper that takes the count makes that difference plain and keeps the narrowing cast in one place. I leave the cast itself as it is, since limiting the load is a separate question. The standard branch must still set the load before calling CountsFromValues, because t4 is derived from it there.

SetDefaults also works around the order of the calculation. It calls ApplyAdvancedDefaults and CountsFromValues itself and then Compute, which does both again because useAdvanced and useHardware have just been set to 0. In the first pass measurementLoad is still 0, and a load of 0 gives the largest possible t4, which Compute immediately replaces. Calling Compute alone yields the same final plan and no longer runs the count derivation before its input exists.

The helpers can be free functions in the unnamed namespace, because the fields they touch are public members of CConfig. That keeps the class declaration unchanged. CountsFromValues and ApplyAdvancedDefaults keep their full effect, so any other member function that relies on them still gets every value it gets today. The comments on the order also need attention: the one on samplingVolume names Compute as the other place where the sum is made, and that moves to the helper. StandardPowerLevel should say that it needs a current range index.

A test should start from SetDefaults, set useHardware to 1 and lag1 to the row value for index 5, call Compute once, and expect velocityRangeIndex 5 with powerLevel LowPlus. A second Compute should leave both unchanged. The reverse case, from index 5 to a lag1 that maps to 4, should give High at once in open ocean. With useAdvanced also set, the chosen powerLevel must survive, because the defaults are not applied then. Checks on a samplePeriod of 0 in hardware mode and on the counts after SetDefaults would pin down the parts that must not move.

@@ -3,7 +3,10 @@
  * every field and then runs the standard path. Compute either derives the values from the counts
  * or the counts from the values, depending on the mode flags. In standard mode the advanced fields
  * are reset and the timing counts come from the chosen range and rate rows; with useHardware the
- * counts are taken as typed, and the indexes and the load are read back from them. Compute then
+ * counts are taken as typed. The indexes are then read back from the counts before anything else,
+ * so that the advanced defaults suit the typed velocity range, and the lengths, the load and the
+ * other timing values follow. Values that both modes derive from the counts are worked out by the
+ * helpers below, so the two modes cannot drift apart. Compute then
  * validates unless validation is suppressed, and always ends with the planning figures.
  */
 #include "planning/Config.h"
@@ -40,6 +43,41 @@
     return image;
 }
 
+// The helpers below derive values from the counts of a plan and leave the counts alone.
+
+// The indexes are read back so that the planning pages show the rows matching the typed counts.
+void IndexesFromCounts(CConfig& plan)
+{
+    plan.samplingRateIndex = SamplingRateIndexFromPeriod(plan.samplePeriod);
+    plan.velocityRangeIndex = VelocityRangeIndexFromLag1(plan.lag1);
+}
+
+// The lengths that typed counts stand for, with samplingVolume as their sum.
+void LengthsFromCounts(CConfig& plan)
+{
+    plan.transmitLength = TransmitLengthFromT1(plan.t1);
+    plan.receiveLength = ReceiveLengthFromT3(plan.t3);
+    plan.samplingVolume = plan.transmitLength + plan.receiveLength;
+}
+
+// The load that the ping interval count t4 gives in the plan's velocity range, so
+// velocityRangeIndex must be current.
+void LoadFromCount(CConfig& plan, std::uint16_t t4)
+{
+    plan.measurementLoad = static_cast<std::int16_t>(LoadFromPingInterval(t4, plan.velocityRangeIndex));
+}
+
+// The remaining distances, times and the rate, the same for typed and for standard counts.
+void TimingValuesFromCounts(CConfig& plan)
+{
+    plan.lag2TransmitLength = TransmitLengthFromT1(plan.t1Lag2);
+    plan.blankingDistance = BlankingDistanceFromCounts(plan.t1, plan.t2);
+    plan.pingInterval = PingIntervalFromT4(plan.t4);
+    plan.burstIntervalTime = BurstIntervalTimeFromT5(plan.t5);
+    // A period of 0 typed on the Hardware page must not divide by zero.
+    plan.samplingRate = planning::kSamplePeriodUnitsPerSecond / std::max<std::uint16_t>(plan.samplePeriod, 1);
+}
+
 } // namespace
 
 CConfig::CConfig() : image(DefaultImage()) {}
@@ -56,13 +94,15 @@
     beams = std::max(planning::kDefaultBeams, newHeadBeams);
     useAdvanced = 0;
     useHardware = 0;
-    ApplyAdvancedDefaults();
-    CountsFromValues();
+    // With both modes off, Compute applies the advanced defaults, sets the load and derives the
+    // counts, in that order.
     Compute();
 }
 
 int CConfig::StandardPowerLevel() const
 {
+    // The range decides here, so in hardware mode velocityRangeIndex must already have been read
+    // back from lag1; Compute does that first.
     if (velocityRangeIndex == 5 || velocityRangeIndex == 6) return static_cast<int>(PowerLevel::LowPlus);
     if (geography == static_cast<int>(Geography::SurfZone) || geography == static_cast<int>(Geography::River))
         return static_cast<int>(PowerLevel::LowPlus);
@@ -73,7 +113,7 @@
 {
     transmitLength = TransmitLengthFromT1(kDefaultT1);
     receiveLength = ReceiveLengthFromT3(kDefaultT3);
-    // samplingVolume is kept as the sum of the two lengths, here and in Compute.
+    // samplingVolume is kept as the sum of the two lengths, here and in LengthsFromCounts.
     samplingVolume = transmitLength + receiveLength;
     compassUpdateRate = 1;
     powerLevel = StandardPowerLevel();
@@ -88,6 +128,7 @@
     analogInPower = 0;
 }
 
+// Replaces the typed timing counts, so Compute does not call this in hardware mode.
 void CConfig::CountsFromValues()
 {
     const VelocityRangeRow row = VelocityRangeRowFor(velocityRangeIndex);
@@ -106,46 +147,30 @@
     // it just before calling here.
     t4 = PingIntervalFromLoad(measurementLoad, velocityRangeIndex);
     t5 = kStandardT5;
-    lag2TransmitLength = TransmitLengthFromT1(t1Lag2);
-    blankingDistance = BlankingDistanceFromCounts(t1, t2);
-    pingInterval = PingIntervalFromT4(t4);
-    burstIntervalTime = BurstIntervalTimeFromT5(t5);
-    samplingRate = planning::kSamplePeriodUnitsPerSecond / samplePeriod;
+    TimingValuesFromCounts(*this);
 }
 
 int CConfig::Compute()
 {
-    // With advanced settings the lengths follow the typed counts. Otherwise they return to the
-    // defaults, which also resets the power level and the sync and analog options.
-    if (useAdvanced != 0) {
-        transmitLength = TransmitLengthFromT1(t1);
-        receiveLength = ReceiveLengthFromT3(t3);
+    // Hardware mode treats the counts as given. The indexes come first, because the default power
+    // level and the load both depend on the velocity range.
+    if (useHardware != 0) IndexesFromCounts(*this);
+
+    // Without advanced settings the lengths return to the defaults, which also resets the power
+    // level and the sync and analog options.
+    if (useAdvanced == 0) ApplyAdvancedDefaults();
+
+    // Typed counts decide the lengths in either mode. In hardware mode they replace the default
+    // lengths, so this must follow the defaults.
+    if (useAdvanced != 0 || useHardware != 0) LengthsFromCounts(*this);
+
+    // Hardware mode reads the load back from the typed t4. Standard mode computes the load for the
+    // row's nominal t4 and then rebuilds the counts from the values.
+    if (useHardware != 0) {
+        LoadFromCount(*this, t4);
+        TimingValuesFromCounts(*this);
     } else {
-        ApplyAdvancedDefaults();
-    }
-    samplingVolume = transmitLength + receiveLength;
-
-    // Hardware mode treats the counts as given and derives every length, the rate, the indexes and
-    // the load from them. Standard mode computes the load for the row's nominal t4 and then
-    // rebuilds the counts from the values.
-    if (useHardware != 0) {
-        transmitLength = TransmitLengthFromT1(t1);
-        lag2TransmitLength = TransmitLengthFromT1(t1Lag2);
-        blankingDistance = BlankingDistanceFromCounts(t1, t2);
-        receiveLength = ReceiveLengthFromT3(t3);
-        pingInterval = PingIntervalFromT4(t4);
-        burstIntervalTime = BurstIntervalTimeFromT5(t5);
-        // A period of 0 typed on the Hardware page must not divide by zero.
-        samplingRate = planning::kSamplePeriodUnitsPerSecond / std::max<std::uint16_t>(samplePeriod, 1);
-        // The indexes are read back so that the planning pages show the rows matching the typed
-        // counts.
-        samplingRateIndex = SamplingRateIndexFromPeriod(samplePeriod);
-        velocityRangeIndex = VelocityRangeIndexFromLag1(lag1);
-        samplingVolume = transmitLength + receiveLength;
-        measurementLoad = static_cast<std::int16_t>(LoadFromPingInterval(t4, velocityRangeIndex));
-    } else {
-        measurementLoad = static_cast<std::int16_t>(
-            LoadFromPingInterval(VelocityRangeRowFor(velocityRangeIndex).nominalT4, velocityRangeIndex));
+        LoadFromCount(*this, VelocityRangeRowFor(velocityRangeIndex).nominalT4);
         CountsFromValues();
     }
 
